When the launcher updates itself, the handover to the started setup must end cleanly whichever way it goes. Today an exception while the setup is being started leaves the pending self-update mark in the settings. If the start fails and the mark cannot be cleared either, the user reads only the settings error. If the host drops the exit job for lack of a thread, the launcher stays open and busy although the setup is running. Take the mark back after any failed start, report both failures together, and end the launcher even when its exit job is dropped.

The last part of update_launcher is a handover with several pieces of state. It writes the pending self-update mark, calls start_self_update, and on success keeps the directory, keeps the busy guard and gives the host a job that ends the launcher. The directory and the guard are scoped objects, so they look after themselves on every way out. The mark and the exit are not: each is a plain call that is right only when everything around it behaves. I want both of them to be as safe as the directory already is.

The mark comes first. At present it is cleared only inside the branch where start_self_update returns an error. If that call throws instead, for example std::bad_alloc, control leaves the function between the two calls to write_pending_self_update. The removal object deletes the directory during unwinding, but the settings still name a version whose setup never ran. Whatever reads the mark later, probably the next start of the launcher, would then judge an update that did not take place.

The second weakness sits in the same branch. When the start has failed and clearing the mark also fails, the function returns cleared, and the error in started is lost. Suppose start_self_update returns "Das Update lässt sich nicht starten: Permission denied" and the second settings write returns "Einstellungen nicht gespeichert: No space left on device". The present lines answer with the second sentence only, so the user learns about a settings problem and not that the update did not start. The new lines answer with both sentences, the start failure first and a space between them. When only the start fails, the answer is still the start error alone.

The third weakness is the exit. The lambda given to spawn_blocking is the only thing that ends the process after a successful start. Hosts run such jobs through RunTime, whose contract says that work is dropped unrun when no thread can be made, and that dropping it settles whatever it owns. This lambda owns nothing except a reference to the application, so nothing is settled. By then guard->keep() has already given up the release of the busy flag. The result is a launcher that stays open, refuses every further changing action, and probably stands in the way of the setup that is replacing it.

For the mark I add a small class, PendingMark, modelled on ActionDirRemoval. It has set, take_back and keep, and its destructor takes the mark back if it is still set. I prefer this to a try block around start_self_update, because the file already expresses this kind of cleanup through destructors, and a catch block would be a second copy of the clearing code. The explicit take_back remains because a destructor cannot report an error, and the failed-start branch has to report one. take_back resets the flag before it writes, so a failed attempt is not repeated by the destructor a moment later.

The destructor may run during unwinding, so nothing may escape from it. It ignores an error returned by the settings write and swallows an exception, since the way out already carries its own failure. The object is declared after removal, so the mark goes before the directory and both go before the guard. It does nothing until set succeeds, which means that a failed download in between causes no settings write. Clearing probably waits for the catalog lock just as setting does, and at this point the function does not hold that lock itself.

For the exit I considered letting the job's destructor end the launcher directly. I decide against that, because a host may hold a job for a while and destroy it during its own shutdown, when calling back into the application is unsafe. ExitJob therefore only stores true in a shared flag when it is destroyed without having begun. update_launcher reads the flag once, right after spawn_blocking returns, which is when a drop for lack of a thread shows. The lambda holds the job through a shared_ptr because std::function needs a copyable callable, so the destructor runs only when the last copy is gone.

If the flag is set, update_launcher calls exit_after_update_start on its own thread. That function waits 600 ms and requests an exit with code 0, or ends the process if the request cannot be delivered. Today a dropped job leads to no exit request at all; with the new lines it leads to one. The cost is that the page's answer comes after the wait in this case, or not at all if the process has ended by then. I accept that, since the setup is already running and closing the launcher matters more. When the job does get a thread, the flag stays false and the answer is as prompt as before. A host that runs the job inline sets m_begun first, so the exit is not requested twice.

The signatures of update_launcher and exit_after_update_start stay as they are, so dispatch needs no change. The only new includes are the standard headers for std::atomic and std::shared_ptr.

Tests should pin down the three outcomes. With an application whose spawn_blocking discards the job, a successful start should lead to exactly one request_exit(0). With one that runs the job inline, the count should also be one. A setup that fails to start should leave no pending mark and return the unchanged start error. The case where both steps fail is harder to arrange, because the settings must become unwritable between the two writes, but the expected text is simply the two errors joined by a space.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "commands/busy_guard.hpp"
@@ -26,6 +28,38 @@
     return write_settings(state.data_dir, *settings);
 }
 
+// The pending self-update mark while the setup is being started: once set, it is taken back on every way
+// out unless it is kept for a started setup.
+class PendingMark {
+public:
+    explicit PendingMark(AppState& state) : m_state(state) {}
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+    ~PendingMark() {
+        if (!m_set) return;
+        try {
+            static_cast<void>(write_pending_self_update(m_state, std::nullopt));
+        } catch (...) {
+            // The way out already carries its own failure.
+        }
+    }
+    std::expected<void, std::string> set(const std::string& version) {
+        auto written = write_pending_self_update(m_state, version);
+        m_set = written.has_value();
+        return written;
+    }
+    // The one attempt whose failure can be reported; the destructor does not repeat it.
+    std::expected<void, std::string> take_back() {
+        m_set = false;
+        return write_pending_self_update(m_state, std::nullopt);
+    }
+    void keep() { m_set = false; }
+
+private:
+    AppState& m_state;
+    bool m_set = false;
+};
+
 // Removes the action's directory on every way out unless the started setup runs from it.
 class ActionDirRemoval {
 public:
@@ -41,6 +75,28 @@
 
 private:
     std::filesystem::path m_directory;
+};
+
+// Ends the launcher after a started setup. A host drops a job unrun when it can make no thread; the job
+// then sets `dropped`, so that its giver can end the launcher instead.
+class ExitJob {
+public:
+    ExitJob(Application& application, std::shared_ptr<std::atomic<bool>> dropped)
+        : m_application(application), m_dropped(std::move(dropped)) {}
+    ExitJob(const ExitJob&) = delete;
+    ExitJob& operator=(const ExitJob&) = delete;
+    ~ExitJob() {
+        if (!m_begun) m_dropped->store(true);
+    }
+    void run() {
+        m_begun = true;
+        exit_after_update_start(m_application);
+    }
+
+private:
+    Application& m_application;
+    std::shared_ptr<std::atomic<bool>> m_dropped;
+    bool m_begun = false;
 };
 
 }  // namespace
@@ -66,21 +122,28 @@
     report(phase_download, 0);
     // Declared after the guard, so the directory goes before the guard is let go.
     ActionDirRemoval removal(*dir);
+    // Declared after the directory's removal, so the mark goes before the directory does.
+    PendingMark mark(state);
     auto installer =
         download_installer(state.update_server_url, launcher->release.file, *dir, report, state.limits.http);
     if (!installer) return std::unexpected(installer.error());
     report(phase_restart, size);
 
-    if (auto marked = write_pending_self_update(state, offer->version); !marked) return marked;
+    if (auto marked = mark.set(offer->version); !marked) return marked;
     if (auto started = start_self_update(*launcher, *installer); !started) {
-        if (auto cleared = write_pending_self_update(state, std::nullopt); !cleared) return cleared;
+        if (auto cleared = mark.take_back(); !cleared)
+            return std::unexpected(started.error() + " " + cleared.error());
         return started;
     }
 
     // The setup runs from the directory, and the launcher stays busy until it ends.
+    mark.keep();
     removal.keep();
     guard->keep();
-    application.spawn_blocking([&application] { exit_after_update_start(application); });
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    application.spawn_blocking([job = std::make_shared<ExitJob>(application, dropped)] { job->run(); });
+    // No thread for the job: this one waits and ends the launcher, as the setup is already running.
+    if (dropped->load()) exit_after_update_start(application);
     return {};
 }
 
